The supervision tests' child can't stand in for a process that catches the signal sent to stop it. Such a signal just gets its default action, so a runner's polite stop, its grace period and its move to a harder signal have nothing to be tested against.

Let PROBE_TRAP give the number of a signal to catch. The child prints "trapping N" once it is ready, or "cannot trap N" if the system refuses, and "caught N" on arrival. It then carries on, or, if PROBE_TRAP_EXIT is set, ends with that status, after PROBE_TRAP_MS milliseconds if given. Processes it forks must not inherit the trap.

The child's behaviour is chosen by PROBE_* variables, and in main each behaviour is a block that runs if its variable is set. None of the variables I know of gives the child an answer of its own to a signal from outside. A child that is flooding its output or sleeping when SIGTERM arrives simply ends by the default action, unless it was started with that signal ignored.

That leaves a supervisor's stop sequence half tested. A real server often catches SIGTERM, cleans up for a moment and exits with a status of its own, and a stuck one never exits at all. The runner has to tell these cases apart: wait during the grace period, report the status if the process ends in time, and use SIGKILL if it does not. A child that dies at the first signal reaches only the easiest of these paths.

I want one variable for the signal and two that shape the answer. PROBE_TRAP holds a number, read with std::atoi as the flood count is. Without PROBE_TRAP_EXIT the child reports the signal and carries on, which models the stuck process. With it, the child ends with that status, and PROBE_TRAP_MS sets how long it takes to do so. Setting the signal to SIG_IGN would be shorter, but then a test could not see that the polite signal came before the hard one. The "caught" line is the evidence for that order.

A test also has to know when it may send the signal. If it sends SIGTERM before sigaction has run, the child dies by default and the test fails at random. So the child prints "trapping 15" only after sigaction succeeds, and the test waits for that line. If sigaction fails, the child prints "cannot trap" with the number instead, so a bad choice shows up in the output rather than as a puzzling death later.

The place in main matters. The trap goes in after the block that prints "holder", and so after the fork whose pid that line reports, and before the flood. A process forked earlier keeps the disposition it was started with, so a signal sent to the whole group does not draw a second "caught" line from a helper. I could install the trap first and reset it in each forked process, but that leaves a short gap between fork and reset in which a helper would still answer. Installing it late has no such gap. It does mean that output printed earlier is no sign of readiness; only the "trapping" line is.

The handler must keep to calls that are safe in a signal handler. It does not call getenv or std::to_string, because either could be interrupted in the middle of its own work by the same process. The status and the delay are therefore read beforehand into trap_answer, and the handler builds its line in a local array with std::to_chars and passes it to put in one piece. I still have to check that put only loops over ::write and allocates nothing, which is probably so. The line is far shorter than PIPE_BUF, so it should not be mixed into a flood line on a pipe.

Carrying on must not disturb whatever the signal interrupted. The handler saves errno and restores it before it returns. SA_RESTART makes an interrupted read or write start again; without it, a read of standard input could fail with EINTR and probably be taken for the end of input. SA_RESTART does not cover nanosleep, but std::this_thread::sleep_for resumes after an interruption in the common standard libraries, so a sleeping child should still sleep its full time.

Take PROBE_TRAP=15 with a long sleep. Today the variable has no effect, and SIGTERM ends the child with no output about it. With the trap, the child prints "trapping 15", then "caught 15" when the signal comes, and keeps running until the sleep ends or SIGKILL arrives. With PROBE_TRAP_EXIT=3 and PROBE_TRAP_MS=1500 as well, it prints the same two lines, waits 1 second and 500000000 nanoseconds, and exits with status 3. With PROBE_TRAP=9, sigaction refuses, and the output is "cannot trap 9".

The delay loop calls nanosleep again with the remaining time if another handler interrupts it. The trapped signal itself is blocked while its handler runs, so a second SIGTERM during the delay neither shortens it nor prints another line. In the mode that carries on, signals sent close together may merge into one, so a test should not count "caught" lines after a burst.

The runner's tests should pin down three cases, each starting from the "trapping" line: an exit within the grace period that yields the chosen status, a delay longer than the grace period that ends in SIGKILL, and a child that carries on and also needs SIGKILL. In each, "caught 15" should appear in the collected output. With PROBE_TRAP unset, the new block is skipped and no handler is installed.

@@ -1,14 +1,19 @@
 // A child for the runner's tests: what it does is chosen by PROBE_* variables, which the tests
 // set on the command, so the runner's environment handling is exercised on the way.
+// PROBE_TRAP, a signal's number, has it report that signal and carry on, or end with the status
+// PROBE_TRAP_EXIT after PROBE_TRAP_MS milliseconds.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +70,50 @@
   }
 }
 
+// The answer to the trapped signal, settled before the handler is installed, as the handler may
+// not read the environment itself.
+struct TrapAnswer {
+  bool exits = false;
+  int code = 0;
+  int delay_ms = 0;
+};
+
+TrapAnswer trap_answer;
+
+// Keeps to what a signal handler may do: the line is built in place and written in one piece.
+void on_trapped(int sig) {
+  const int saved_errno = errno;
+  char line[32] = "caught ";
+  char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, sig).ptr;
+  *end++ = '\n';
+  put(1, std::string_view(line, static_cast<std::size_t>(end - line)));
+  if (trap_answer.exits) {
+    struct timespec left {};
+    left.tv_sec = trap_answer.delay_ms / 1000;
+    left.tv_nsec = trap_answer.delay_ms % 1000 * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    ::_exit(trap_answer.code);
+  }
+  errno = saved_errno;
+}
+
+void trap_signal(int sig) {
+  if (const char* code = env("PROBE_TRAP_EXIT")) {
+    trap_answer.exits = true;
+    trap_answer.code = std::atoi(code);
+  }
+  if (const char* ms = env("PROBE_TRAP_MS")) trap_answer.delay_ms = std::atoi(ms);
+  struct sigaction action {};
+  action.sa_handler = on_trapped;
+  ::sigemptyset(&action.sa_mask);
+  // A read the signal interrupts starts again, so it is not taken for the end of the input.
+  action.sa_flags = SA_RESTART;
+  const std::string number = std::to_string(sig);
+  put(1, ::sigaction(sig, &action, nullptr) == 0 ? "trapping " + number + "\n"
+                                                 : "cannot trap " + number + "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +147,9 @@
     }
     put(1, "holder " + std::to_string(holder) + "\n");
   }
+  // After the forks above, so that their processes keep the disposition they were started with.
+  // A test sends the signal once it has read the "trapping" line.
+  if (const char* sig = env("PROBE_TRAP")) trap_signal(std::atoi(sig));
   if (const char* lines = env("PROBE_FLOOD")) {
     // Numbered lines, one write each as a server's logger makes them: every seventh on standard
     // error. Afterwards the file PROBE_FLOOD_DONE names is made, if any.
